When a colour check in the colour list control tests fails, the output gives COLORREF values as plain decimals such as 65280, so the reader must convert them to see which colour is wrong. Failed colour checks should show hex with red, green and blue parts, and colour lists should show which position differs. Swatch failures should name the cell and the point read. A dialog that never takes its queued answer, or that lacks a colour field, should be reported as such. The cancel check of ChooseColorFromList should also cover the whole vector.

These tests compare COLORREF values with EXPECT_EQ, and googletest prints such a value as the unsigned integer it is. The byte order makes this harder to read, because red is the low byte: RGB(255, 0, 0) is 0xff and prints as 255, while blue is 0xff0000 and prints as 16711680. Somebody looking at a failed run has to convert the decimal to hex and then remember which end is red. Since the tests are about colours, the failure text should speak in colours.

The swatch test shows this most clearly. Suppose the pixel in row 2 comes back white because the swatch is not drawn. The present line reports 65280 against 16777215, and nothing says which cell was read or where. I want the same failure to say that GetPixel(dc, green.x, green.y) is 0xffffff (red 255, green 255, blue 255), expected 0xff00 (red 0, green 255, blue 0). After that come the row, the text of the cell and the coordinates.

GetPixel has a special answer as well. For a point outside the clipping region it returns CLR_INVALID, which today prints as 4294967295 and looks like a strange colour. That result means the point or the window is wrong, not the drawing, so it gets its own wording. Splitting it into red, green and blue would give 255 three times and suggest white, which is misleading.

For the lists of colours, googletest prints both vectors in decimal and leaves the comparison to the reader. If the list kept the second 0xff, the actual vector would be 0, 255, 255, 65280, 16711680 against an expected 0, 255, 65280, 16711680. With the new report the first line says that five colours are held and four are expected. Index 2 then shows 0xff with 0xff00 expected, index 3 shows 0xff00 with 0xff0000 expected, and index 4 shows 0xff0000 with nothing expected. A kept duplicate is easy to recognise from that shift.

I use EXPECT_PRED_FORMAT2 with two small predicate-formatters, same_color and same_colors. This is googletest's own way to give a comparison its own failure text, and it passes the source text of the actual expression, so the message still says what was compared. The condition is the same equality as before, so no check becomes looser. I leave the source text of the expected value out, because RGB is a macro and would appear in expanded form, which is noise beside the formatted colour.

An alternative is to define a PrintTo overload for the colour type, so that every EXPECT_EQ benefits without being touched. That does not work here, because COLORREF is only a typedef of an unsigned integer, and such an overload could not tell a colour from any other number of that type. Appending a hex message to each EXPECT_EQ would work, but it repeats the expression at each check and still prints the decimals first.

The second weakness is in the dialog handling. answer_next_dialog stores the answer in pending_answer, and a timer hands it to the first visible dialog it finds. If no dialog opens, the answer simply stays there and nobody mentions it. In the ChooseColorFromList test this hides a real failure: the Cancel part expects false and an unchanged first colour, and a function that returned false without opening a dialog would satisfy both. The cancelled BeginEdit is similar, since the text "0x00ff00" would also be unchanged if no dialog had appeared.

So I add dialog_answered, which looks at pending_answer after each call that is meant to open the dialog. The helper clears the stored answer before it runs it, so an empty pending_answer after the call means that a dialog took it. When the answer is still there, the check fails with a sentence saying so. It cannot fail wrongly on a working program, because the call is modal and returns only once the queued answer has pressed OK or Cancel.

On failure dialog_answered also drops the unused answer. Otherwise it would stay queued until something replaces it, and the empty-vector check at the end of the ChooseColorFromList test queues nothing of its own. A leftover Cancel could close a dialog opened there by mistake and make that check pass. Once the answer is gone, the timer finds nothing pending at its next tick and stops itself, so no further cleaning up is needed.

The third place is choose, which writes the fields 706, 707 and 708 and ignores what SetDlgItemInt returns. If a dialog lacks one of these fields, the value is lost, OK is pressed, and the test fails later with a colour that explains nothing. I move the writing into fill_field, which first expects GetDlgItem to find the control and names the id and the value when it does not. I test for the control rather than the return value of SetDlgItemInt, since the existence of the field is exactly the question. The existing expectations on chosen colours already depend on these fields being present.

The four custom colour slots are now compared as one list built from the first four entries. The same four values are required at the same four positions, but a wrong order becomes visible in a single report instead of in several separate lines. Slots after the fourth stay out of the comparison, because the dialog's array keeps whatever those slots held before and the test should not depend on that.

With same_colors available, the Cancel part of the ChooseColorFromList test can compare the whole vector instead of only colors[0]. The header promises that Cancel leaves the vector as it was, and the test name says the same, but a change to the second or third element would pass today. The expected content is the one the earlier OK leaves: RGB(10, 20, 30), RGB(0, 0, 255) and RGB(1, 2, 3). The comment there speaks of the first element only, so it has to be reworded.

All of this stays inside the test file, and the helpers live in its unnamed namespace, so the shared window fixture and the other list tests are unaffected. The formatting uses snprintf with a cast to unsigned, because the type behind COLORREF may differ between toolchains, and this needs the cstdio header. The hex form has no leading zeros, which matches the text the control writes into a cell after the dialog.

@@ -9,6 +9,9 @@
 #include "../control_host.h"
 #include "mfc/list_control/choose_color.h"
 #include "mfc/list_control/color_list_ctrl.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace tarno::mfc::list_control;
 using list_test::answer_next_dialog;
@@ -31,13 +34,69 @@
 // palette's two columns.
 const std::vector<int> palette_flags = {column_fixed, column_color};
 
+// A colour for failure messages: hex as in a colour cell, then its parts, since red is the low byte.
+std::string color_text(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID (no pixel there)";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%x (red %d, green %d, blue %d)", static_cast<unsigned>(color),
+                  GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with color_text.
+testing::AssertionResult same_color(const char*, const char* actual_code, COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_code << " is " << color_text(actual) << ", expected "
+                                       << color_text(expected);
+}
+
+// The same for lists of colours: one line per index, with the expected colour where it differs.
+testing::AssertionResult same_colors(const char*, const char* actual_code,
+                                     const std::vector<COLORREF>& expected,
+                                     const std::vector<COLORREF>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_code << " holds " << actual.size() << " colours, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? color_text(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? color_text(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] " << got;
+        if (got != want)
+            failure << ", expected " << want;
+    }
+    return failure;
+}
+
+// Whether a dialog took the answer queued with answer_next_dialog. An unused answer is dropped, so
+// that it cannot close a dialog opened by a later check.
+testing::AssertionResult dialog_answered()
+{
+    if (!list_test::pending_answer())
+        return testing::AssertionSuccess();
+    list_test::pending_answer() = nullptr;
+    return testing::AssertionFailure() << "no dialog took the queued answer";
+}
+
+// Writes one number field of the colour dialog; a missing field is reported by its id.
+void fill_field(HWND dialog, int id, int value)
+{
+    EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr) << "no field " << id << " to take " << value;
+    SetDlgItemInt(dialog, id, value, FALSE);
+}
+
 // Sets the colour dialog's red, green and blue fields and presses OK.
 std::function<void(HWND)> choose(int red, int green, int blue)
 {
     return [=](HWND dialog) {
-        SetDlgItemInt(dialog, 706, red, FALSE);
-        SetDlgItemInt(dialog, 707, green, FALSE);
-        SetDlgItemInt(dialog, 708, blue, FALSE);
+        fill_field(dialog, 706, red);
+        fill_field(dialog, 707, green);
+        fill_field(dialog, 708, blue);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
 }
@@ -50,12 +109,14 @@
     w.list.SetTable(palette, false, &palette_flags);
     // Five colour cells collapse to four values, sorted ascending as numbers, with the second 0xff
     // dropped.
-    EXPECT_EQ((std::vector<COLORREF>{0x0, 0xff, 0xff00, 0xff0000}), w.list.colors());
+    EXPECT_PRED_FORMAT2(same_colors, (std::vector<COLORREF>{0x0, 0xff, 0xff00, 0xff0000}),
+                        w.list.colors());
     // Passing true adds rows after the existing ones instead of reading headings, so "0x123" joins
     // the colours, and the one-cell row, too narrow for two columns, is skipped.
     w.list.SetTable({{"more", "0x123"}, {"bad width"}}, true);
     // 0x123 sorts between 0xff and 0xff00, and the earlier colours stay.
-    EXPECT_EQ((std::vector<COLORREF>{0x0, 0xff, 0x123, 0xff00, 0xff0000}), w.list.colors());
+    EXPECT_PRED_FORMAT2(same_colors, (std::vector<COLORREF>{0x0, 0xff, 0x123, 0xff00, 0xff0000}),
+                        w.list.colors());
 }
 
 TEST(ColorListCtrl, DrawsTheCellsColourAsASwatch)
@@ -70,8 +131,10 @@
     const POINT red = w.cell_point(1, 1);
     HDC dc = GetDC(w.list.GetSafeHwnd());
     // Row 2 holds "0x00ff00" and row 1 the decimal "255"; their swatch pixels show green and red.
-    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, green.x, green.y));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, red.x, red.y));
+    EXPECT_PRED_FORMAT2(same_color, RGB(0, 255, 0), GetPixel(dc, green.x, green.y))
+        << "row 2, text " << w.list.GetCellText(2, 1) << ", point " << green.x << ", " << green.y;
+    EXPECT_PRED_FORMAT2(same_color, RGB(255, 0, 0), GetPixel(dc, red.x, red.y))
+        << "row 1, text " << w.list.GetCellText(1, 1) << ", point " << red.x << ", " << red.y;
     ReleaseDC(w.list.GetSafeHwnd(), dc);
 }
 
@@ -86,6 +149,7 @@
     // zeros; BeginEdit returns true, yet no edit stays open, because the dialog completes the
     // edit.
     EXPECT_TRUE(w.list.BeginEdit());
+    EXPECT_TRUE(dialog_answered());
     EXPECT_EQ("0xff", w.list.GetCellText(0, 1));
     EXPECT_FALSE(w.list.IsEditing());
 
@@ -94,14 +158,13 @@
     // Cancelling the dialog leaves the cell's text exactly as it was, leading zeros included.
     answer_next_dialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_TRUE(w.list.BeginEdit());
+    EXPECT_TRUE(dialog_answered());
     EXPECT_EQ("0x00ff00", w.list.GetCellText(2, 1));
     // Slot 0 holds the cell's own colour 0xff00, and the remaining slots follow in ascending
     // order; 0xff0000 is still offered even though no cell holds it after the first edit.
     const COLORREF* custom = chosen_custom_colors();
-    EXPECT_EQ(RGB(0, 255, 0), custom[0]);
-    EXPECT_EQ(0x0u, custom[1]);
-    EXPECT_EQ(0xffu, custom[2]);
-    EXPECT_EQ(0xff0000u, custom[3]);
+    EXPECT_PRED_FORMAT2(same_colors, (std::vector<COLORREF>{RGB(0, 255, 0), 0x0, 0xff, 0xff0000}),
+                        (std::vector<COLORREF>(custom, custom + 4)));
 
     // A text column still edits as text; no current cell edits nothing.
     w.list.set_current_cell(0, 0);
@@ -120,12 +183,16 @@
     std::vector<COLORREF> colors = {RGB(1, 2, 3), RGB(0, 0, 255), RGB(1, 2, 3)};
     answer_next_dialog(choose(10, 20, 30));
     EXPECT_TRUE(ChooseColorFromList(colors, &w.list));
-    EXPECT_EQ((std::vector<COLORREF>{RGB(10, 20, 30), RGB(0, 0, 255), RGB(1, 2, 3)}), colors);
+    EXPECT_TRUE(dialog_answered());
+    const std::vector<COLORREF> after_ok = {RGB(10, 20, 30), RGB(0, 0, 255), RGB(1, 2, 3)};
+    EXPECT_PRED_FORMAT2(same_colors, after_ok, colors);
 
     answer_next_dialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    // Cancel returns false, and the first element keeps the colour chosen by the earlier OK.
+    // Cancel returns false, and the whole vector stays as the earlier OK left it. Without the
+    // second check a call that opened no dialog at all would pass as a Cancel.
     EXPECT_FALSE(ChooseColorFromList(colors, &w.list));
-    EXPECT_EQ(RGB(10, 20, 30), colors[0]);
+    EXPECT_TRUE(dialog_answered());
+    EXPECT_PRED_FORMAT2(same_colors, after_ok, colors);
 
     std::vector<COLORREF> none;
     // An empty vector gives false, and no dialog answer is queued for it.
